When a command is given a channel that the program-ID table does not hold, the error on standard error only repeats the name and points to 'sendora channels'. A user who mistypes a name by a character or two has to run a second command and search its list to find the right spelling. The error should also offer the stored channel whose name is closest, when one is close enough to be a likely typo. When nothing is close, the message should stay as it is today. Which channels count as known must not change.

ReportUnknownChannel builds one fixed sentence from the channel key and passes it to PrintError. The sentence says that the table has no such channel and that 'sendora channels' lists those it has. That is correct, but it treats a near miss exactly like a name that has nothing to do with the table. The channel names are short and easy to get slightly wrong, with a doubled digit or a missing blank, so the message can do more for the user at the moment it is needed.

The data for a suggestion is already within reach. settings::StoredProgramIds returns the rows in the store, the built-in ones first and then those added by hand, each with its channel key and listing id. Using it rather than the built-in ProgramIdTable array matters, because a channel that the user added is then a candidate too, and a built-in row whose listing id reads empty is not offered. The now command calls ReportUnknownChannel directly and KnownChannelKeys calls it for the commands that take several channels, so a change inside that function reaches them all.

For closeness I use the plain edit distance: the fewest insertions, removals and replacements of one character. A prefix or substring test would be shorter to write, but it misses a wrong character in the middle of a name. The texts are Windows-1252, so one byte is one character and a byte-wise distance counts what a person would count. Both names go through text::RegistryCase first, because the registry matches names without regard to letter case, and a difference in case alone should not count against a candidate.

The limit has to be tight, since a far-fetched guess is worse than none. I allow a third of the key's length, rounded down and capped at two. A key of one or two characters therefore gets no suggestion, a key of three to five characters may be one character off, and a longer key may be two off. Without the cap, a long name would accept candidates that share little with it. If several rows are equally close, the first in the table's order wins. For a three-character key that choice can be somewhat arbitrary, but the wording is a question and the pointer to the full list stays in front of it.

One case needs care. IsKnownChannel treats a listing id of "999" as unknown, and a row added by hand could hold exactly that text. Such a row would be at distance zero from its own name, and the message would then suggest the very channel it has just rejected. I skip those rows. Because the lookup and the suggestion must agree on that value, I give it one name, NoListingId, and use it in IsKnownChannel as well; the comparison there gives the same result as before.

Take the key TV22, with TV2 in the table and no earlier row equally close. Today the message is: the program-ID table has no channel "TV22" ('sendora channels' lists those it has). The key has four characters, so the limit is one, and removing a 2 gives TV2 at distance one. The new message is the same text followed by ; did you mean "TV2"? at the end. For a key such as QQQQQQ the limit is two, and unless some stored name shares at least four of those characters, the message is exactly today's.

I append the suggestion instead of rewording the sentence, so anything that looks for the present text inside the error output still finds it. The table is read only when a channel has already turned out to be unknown, so a known channel costs nothing extra. The function still only reports, and neither the exit status nor the set of channels a command works on depends on the suggestion.

A test should pin down a one-character slip in a short name, a two-character slip in a name of six or more characters, and a two-character slip in a short name, which must give no suggestion. It should also cover a hand-added row, a row stored with "999" that must not be offered, and a tie resolved by table order. The unchanged message for a name far from every row deserves a check of its own.

@@ -1,6 +1,8 @@
 #include "cli/command_support.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "cli/output.h"
 #include "guide/downloads.h"
@@ -12,6 +14,48 @@
 #include "text/text.h"
 
 namespace cli {
+
+namespace {
+
+// The listing id that stands for a channel the table does not hold.
+constexpr std::string_view NoListingId = "999";
+
+// The fewest insertions, removals and replacements of one character that
+// turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The stored channel nearest to an unknown key, the first in the table's
+// order among equals; empty when none is within a third of the key's
+// length, two characters at most.
+std::string NearestChannel(const std::string& channelKey) {
+    const std::string wanted = text::RegistryCase(channelKey);
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const settings::StoredProgramId& stored : settings::StoredProgramIds()) {
+        if (stored.listingId == NoListingId) continue;
+        size_t distance = EditDistance(wanted, text::RegistryCase(stored.channelKey));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = stored.channelKey;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string ListingIdOf(const std::string& kanal) {
     return settings::GetProgramID(meters::ChannelKey(kanal));
@@ -41,7 +85,7 @@
     return arguments.channels.empty() ? std::string("TV2") : arguments.channels.front();
 }
 
-bool IsKnownChannel(const std::string& kanal) { return ListingIdOf(kanal) != "999"; }
+bool IsKnownChannel(const std::string& kanal) { return ListingIdOf(kanal) != NoListingId; }
 
 std::vector<std::string> KnownChannelKeys(const std::vector<std::string>& named, bool& anyUnknown) {
     std::vector<std::string> keys;
@@ -65,8 +109,11 @@
 }
 
 void ReportUnknownChannel(const std::string& channelKey) {
-    PrintError("the program-ID table has no channel \"" + channelKey +
-               "\" ('sendora channels' lists those it has)");
+    std::string message = "the program-ID table has no channel \"" + channelKey +
+                          "\" ('sendora channels' lists those it has)";
+    const std::string nearest = NearestChannel(channelKey);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    PrintError(message);
 }
 
 std::string ProblemText(const guide::DownloadProblem& problem) {
